The tests of the trend window without Qt Charts stop at the first failed poll. Nothing checks that a later good poll replaces "Error", or that a newer reading replaces an older one. A silent device is the only failure tried, and the readings are checked only with a decimal comma. A label stuck on its first value or on "Error" would mislead a technician and still pass. Please cover recovery after a failed poll, a changed reading on both channels, an exception reply and a reply with a bad CRC, and a reading under settings that use a decimal point.

The existing poll test sets readings on both channels, polls once, then polls again with channel 2 silent. It expects `: Error (` on channel 2 and an unchanged `: 1,50 (` on channel 1, and there it ends. So each channel shows one good value in the whole test, and the failed poll is the last thing that happens to the window.

That leaves a real hole. An implementation that wrote the first good reading and then ignored later ones would pass, because channel 1 is expected to keep `1,50` anyway. An implementation that never cleared "Error" would pass too. For a build whose substitute for the chart is the latest reading, these are the two mistakes that matter most, since the technician has no curve to compare the text with.

The natural place to close this hole is the end of the same test, because the state it leaves is exactly the one needed: channel 1 holds an old reading and channel 2 holds an error. I set 2.75 on channel 1 and 18.5 on channel 2, poll once more, and expect `: 2,75 (` and `: 18,50 (`. With the present lines, a window still showing `: Error (` on channel 2 after a good poll goes unnoticed. With the new lines, that window fails the second expectation, and a channel 1 label stuck at `: 1,50 (` fails the first. Both values are exact in single precision, so rounding to two decimals cannot blur the result.

The failure used today is `Fault::Silent`, where no answer comes at all. A device that answers with an exception, or whose reply has a spoiled CRC, fails in a different way: bytes arrive and the link has to refuse them. `PtySlave` already offers `ExceptionReply` and `BadCrc` for this. A trend point without a value stands for a failed poll whatever the reason, so the label should read "Error" in these cases as well. I put them in a test of their own on channel 1, which also exercises the error text on the channel that the existing test never fails.

In that test I poll successfully after each fault and expect `: 3,50 (`. Without the good poll in between, the "Error" of the exception reply would still stand when the bad CRC is tried, and the second expectation would prove nothing. A `SCOPED_TRACE` with the fault's number tells which of the two failed.

The decimal separator is the third gap. The page tests run under Russian settings, so the expected texts carry a comma, and a comma written into the label's code by hand would satisfy them. `UseLocale` exists in the page fixture for choosing other settings. I select `QLocale::c()` before opening the trend, so that the window sees the same settings from its creation to the poll. A reading of 1.5 must then show as `: 1.50 (`, where the same value gives `: 1,50 (` under the Russian settings. I do not switch settings while the window is open, because whether an already shown text should change is a separate question.

These checks repeat the same wait on a label, so I add small fixture helpers: one reads a channel's label, one waits until it shows a given text before the opening bracket of the time, and one makes a single poll under a fault. The last one sets the fault, clicks and restores the device, in the same order as the present lines, so I use it for the silent poll too. The click waits until the device thread's jobs have come back, so clearing the fault afterwards cannot rescue the failing request.

Channel numbering needs care. `SetConcentration` indexes the device model with 0 or 1, while the labels and `SetFault` count 1 and 2. I keep the helpers on the label's numbering and say so in a comment, because passing 0 to `SetFault` would mean every request instead of one channel.

I considered checking the steadiness line as well, but its wording depends on how much history has gathered, which would bring timing into a test about the latest reading. I also considered rewriting the older waits with the new helper, but they already say what they check. `QLocale` gets its own include because the test now names it directly. The program itself needs no change: as far as I can infer from its interfaces, it already behaves this way, and the tests pin that down.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -23,6 +24,26 @@
     return label != nullptr ? label->text() : QString();
   }
 
+  // The channel's latest reading as shown; channel is 1 or 2, as on the label.
+  QString LatestLabel(int channel) const {
+    return TrendLabel(QStringLiteral("LabelLatest%1").arg(channel));
+  }
+
+  // Waits until that label shows text ahead of the poll's time; whether it did.
+  bool LatestShows(int channel, const QString& text) const {
+    const QString shown = QStringLiteral(": %1 (").arg(text);
+    return WaitUntil([&] { return LatestLabel(channel).contains(shown); });
+  }
+
+  // One poll with the fault on the requests of channel 1 or 2; the device is
+  // whole again after it.
+  void PollWithFault(sim::Fault fault, int channel) {
+    slave_->SetFault(fault, channel);
+    Click(QStringLiteral("ButtonGetMeas"));
+    slave_->SetFault(sim::Fault::None);
+  }
+
+  // channel: 0 or 1, as the device model counts them.
   void SetConcentration(int channel, float value) {
     const auto lock = slave_->ModelLock();
     MeasBlock block = slave_->Model().Measurements(channel);
@@ -63,14 +84,40 @@
     return TrendLabel(QStringLiteral("LabelLatest2")).contains(QStringLiteral(": 20,25 ("));
   })) << TrendLabel(QStringLiteral("LabelLatest2")).toStdString();
 
-  slave_->SetFault(sim::Fault::Silent, 2);
-  Click(QStringLiteral("ButtonGetMeas"));
-  slave_->SetFault(sim::Fault::None);
+  PollWithFault(sim::Fault::Silent, 2);
   EXPECT_TRUE(WaitUntil([&] {
     return TrendLabel(QStringLiteral("LabelLatest2")).contains(QStringLiteral(": Error ("));
   })) << TrendLabel(QStringLiteral("LabelLatest2")).toStdString();
   EXPECT_TRUE(TrendLabel(QStringLiteral("LabelLatest1")).contains(QStringLiteral(": 1,50 (")))
       << "the channel that answered keeps its reading";
+
+  // The next good poll replaces the older reading and the error alike.
+  SetConcentration(0, 2.75F);
+  SetConcentration(1, 18.5F);
+  Click(QStringLiteral("ButtonGetMeas"));
+  EXPECT_TRUE(LatestShows(1, QStringLiteral("2,75"))) << LatestLabel(1).toStdString();
+  EXPECT_TRUE(LatestShows(2, QStringLiteral("18,50"))) << LatestLabel(2).toStdString();
+}
+
+// A reply that came but was refused is a failed poll as much as silence is.
+TEST_F(TrendWithoutChartTest, ARefusedReplyShowsErrorUntilTheNextGoodPoll) {
+  ASSERT_NE(OpenTrend(), nullptr);
+  SetConcentration(0, 3.5F);
+  for (const sim::Fault fault : {sim::Fault::ExceptionReply, sim::Fault::BadCrc}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    PollWithFault(fault, 1);
+    EXPECT_TRUE(LatestShows(1, QStringLiteral("Error"))) << LatestLabel(1).toStdString();
+    Click(QStringLiteral("ButtonGetMeas"));
+    EXPECT_TRUE(LatestShows(1, QStringLiteral("3,50"))) << LatestLabel(1).toStdString();
+  }
+}
+
+TEST_F(TrendWithoutChartTest, LatestReadingTakesThePointOfOtherSettings) {
+  UseLocale(QLocale::c());
+  ASSERT_NE(OpenTrend(), nullptr);
+  SetConcentration(0, 1.5F);
+  Click(QStringLiteral("ButtonGetMeas"));
+  EXPECT_TRUE(LatestShows(1, QStringLiteral("1.50"))) << LatestLabel(1).toStdString();
 }
 
 }  // namespace
